ILogger promises seven status-block counters, each stopping at 255 and each cleared by ResetErrorState. The logger tests hold the library to only part of that. The case for the limit exercises just the warning counter, the check after a reset reads just the error counter, and the per-level case never looks at the script-message and write-failure counters. Please have the tests cover the limit and the reset for all seven counters, and have the per-level case notice any counter that moves when it should not. The library itself must not change.

The header for ILogger describes seven counters for the status block: notice, warning, error, fatal, masked, script message and write failure. It says that each one saturates at 255 and is cleared by ResetErrorState. That is a statement about a group, while the checks I am looking at take the counters one at a time, and they leave some of them out.

CountersStopAt255 is the clearest example. It calls Warning 300 times and expects GetWarningCounter to return 255. The counters are returned as uint8_t, so a counter without the saturation would show 300 mod 256, which is 44. If the notice counter lost its saturation, this case would still pass, because it never writes a notice and never reads that counter.

The check after ResetErrorState has the same weakness. In the lines around it the fatal error counts, the time and the texts are all compared with their empty values, but the only status-block counter read is GetErrorCounter. Even if I read the other six there, most would prove little, because a counter that was never raised is 0 with or without a reset. A real check of the reset has to raise all seven first.

The per-level case is better, since it reads the masked, notice, warning, error and fatal counters after one shown and one hidden call. It does not read GetScriptMessageCounter or GetWriteFailureCounter, so a level method that moved either of them by mistake would go unnoticed. It also derives the expected counter from MaskBit in four separate conditional expressions, and I would have to repeat those wherever the limit is checked per level.

What the tests lack is a way to look at all the counters at once. I add a fixture method, MovedCounters, that reads the seven getters and returns a std::map from counter name to value, keeping only the counters that are not 0. Comparing that map with an expected one checks the named counters exactly and also requires every unnamed counter to be 0. An empty map means that nothing has moved.

I considered a small struct with seven int members instead. It would need an equality operator and a printing function before a failed comparison became readable, whereas GoogleTest already compares and prints a std::map with its keys. With the map, a failure shows which counter moved and to what value. The cost is that names are strings, but a misspelt name makes the comparison fail, so it cannot hide a fault. The getters return uint8_t and the map holds int, so the values print as numbers and not as characters.

LevelCase is the right place to record which counter belongs to which method. Each row gets a Counter member: Info names the notice counter, and ConfigError and Refusal name the warning counter, as the existing conditions on MaskBit already say. Trace gets nullptr, because those conditions expect none of the four level counters to move for bit 1. I prefer nullptr to an empty name, since it cannot be taken for a key by accident.

In the per-level case, the expected map starts with Masked at 1 and adds the row's own counter at 2. For Refusal, the present lines expect a masked counter of 1, a warning counter of 2, and 0 for notice, error and fatal. The new comparison expects Masked 1 and Warning 2, with the other five counters at 0. For Trace it expects Masked 1 alone. No value that is checked today gets looser, and the two fatal error counts keep their own checks, because they are separate from the seven counters.

The limit case becomes a loop over kLevels. Each pass resets the state, calls the method 300 times with a different text each time, and expects the row's counter at 255 and all the others at 0. For Notice, the present case gives no information at all, while the new one expects Notice 255 and would report 44 if the value wrapped. SetDebug is switched on first so that Trace really writes, since the header says that trace lines are written only with that flag. The header also says that all levels are on until a mask is sent, so the masked counter should stay at 0 here.

The same loop can pin one more difference. GetFatalErrorCount returns int and is not one of the seven counters, so 300 calls to Error or Fatal should bring it to 300 while the status counter stops at 255. For the other levels it should be 0. This guards against someone applying the saturation to the wrong value.

The remaining three counters belong to no single method, so they need their own case. With a level mask of 0, 300 notices should leave the masked counter at 255. With a console callback attached, 300 script messages should all be delivered while their counter stops at 255. With a plain file standing where the log folder should be, 300 notices should leave the write failure counter at 255. I use Notice for the first and last because it needs no debug flag and does not touch the error state.

In that case I read only the counter under test in each step and do not compare the whole map. The header does not say whether the notice counter also rises for a line that the file did not take. It probably does, but I do not want a test to fix something the interface leaves unstated. The delivered count matters, though, because it shows that saturation limits the number reported and not the messages passed on.

For the reset, a new case writes once through every row of kLevels, then produces one masked notice, one script message and one lost notice. It first requires MovedCounters to hold 7 entries, which proves that every counter is above 0 without stating exact values. After ResetErrorState the map must be empty. The older check after the reset also compares the whole map with an empty one, which includes the error counter it reads today.

The only new include is the standard header for std::map, and nothing in the library or the other test support has to change. The limit loop makes 2400 calls where the present case makes 300. They go to a small file in a temporary folder, so I expect the extra time to be modest. I keep the name CountersStopAt255, because it describes the widened case better than it describes the present one, and I rewrite its comment, which speaks only of warnings.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
         ++count;
     return count;
 }
+
+// Counters of the status block by name. Only counters that are not 0 are kept, so a comparison
+// with an expected set also checks that every counter missing from that set is 0.
+using Counters = std::map<std::string, int>;
 
 // Each test loads libQuillog.so and takes its single logger through GetLog. It points the logger
 // at a ServerLog folder inside its own temporary folder, with MapA_1.txt as the file. TearDown
@@ -57,6 +62,25 @@
         return FileText().find("\t" + level + "\t" + text + "\n") != std::string::npos;
     }
 
+    // Reads all seven counters of the status block and returns the ones that are not 0.
+    Counters MovedCounters() {
+        const std::pair<const char*, int> all[] = {
+            {"Notice", m_Log->GetNoticeCounter()},
+            {"Warning", m_Log->GetWarningCounter()},
+            {"Error", m_Log->GetErrorCounter()},
+            {"Fatal", m_Log->GetFatalCounter()},
+            {"Masked", m_Log->GetMaskedCounter()},
+            {"ScriptMessage", m_Log->GetScriptMessageCounter()},
+            {"WriteFailure", m_Log->GetWriteFailureCounter()},
+        };
+        Counters moved;
+        for (const auto& counter : all) {
+            if (counter.second != 0)
+                moved[counter.first] = counter.second;
+        }
+        return moved;
+    }
+
     TempDir m_Dir;
     SharedLibrary m_Lib;
     GetLogFn m_GetLog = nullptr;
@@ -66,23 +90,25 @@
 
 // Write calls one ILogger method through a captureless lambda. Tag is the level word written in
 // the file, and MaskBit is the bit of the level mask that gates the call. Several methods share a
-// tag and a bit: Info writes as NOTICE, and ConfigError and Refusal write as WARNING.
+// tag and a bit: Info writes as NOTICE, and ConfigError and Refusal write as WARNING. Counter is
+// the MovedCounters name of the counter that each call raises, or nullptr for Trace, which has none.
 struct LevelCase {
     const char* Name;
     void (*Write)(ILogger*, const char*);
     const char* Tag;
     int MaskBit;
+    const char* Counter;
 };
 
 const LevelCase kLevels[] = {
-    {"Trace", [](ILogger* l, const char* t) { l->Trace("%s", t); }, "TRACE", 1},
-    {"Notice", [](ILogger* l, const char* t) { l->Notice("%s", t); }, "NOTICE", 2},
-    {"Info", [](ILogger* l, const char* t) { l->Info("%s", t); }, "NOTICE", 2},
-    {"Warning", [](ILogger* l, const char* t) { l->Warning("%s", t); }, "WARNING", 3},
-    {"ConfigError", [](ILogger* l, const char* t) { l->ConfigError("%s", t); }, "WARNING", 3},
-    {"Refusal", [](ILogger* l, const char* t) { l->Refusal("%s", t); }, "WARNING", 3},
-    {"Error", [](ILogger* l, const char* t) { l->Error("%s", t); }, "ERROR", 4},
-    {"Fatal", [](ILogger* l, const char* t) { l->Fatal("%s", t); }, "FATAL", 5},
+    {"Trace", [](ILogger* l, const char* t) { l->Trace("%s", t); }, "TRACE", 1, nullptr},
+    {"Notice", [](ILogger* l, const char* t) { l->Notice("%s", t); }, "NOTICE", 2, "Notice"},
+    {"Info", [](ILogger* l, const char* t) { l->Info("%s", t); }, "NOTICE", 2, "Notice"},
+    {"Warning", [](ILogger* l, const char* t) { l->Warning("%s", t); }, "WARNING", 3, "Warning"},
+    {"ConfigError", [](ILogger* l, const char* t) { l->ConfigError("%s", t); }, "WARNING", 3, "Warning"},
+    {"Refusal", [](ILogger* l, const char* t) { l->Refusal("%s", t); }, "WARNING", 3, "Warning"},
+    {"Error", [](ILogger* l, const char* t) { l->Error("%s", t); }, "ERROR", 4, "Error"},
+    {"Fatal", [](ILogger* l, const char* t) { l->Fatal("%s", t); }, "FATAL", 5, "Fatal"},
 };
 } // namespace
 
@@ -124,16 +150,17 @@
         c.Write(m_Log, hidden.c_str());
         EXPECT_TRUE(Logged(c.Tag, shown));
         EXPECT_FALSE(Logged(c.Tag, hidden));
-        EXPECT_EQ(m_Log->GetMaskedCounter(), 1);
         bool isError = c.MaskBit >= 4;
         // Only Error and Fatal (bits 4 and 5) count as fatal errors. Both calls count, hidden or
         // not, but only the shown call counts as logged.
         EXPECT_EQ(m_Log->GetFatalErrorCount(), isError ? 2 : 0);
         EXPECT_EQ(m_Log->GetLoggedFatalErrorCount(), isError ? 1 : 0);
-        EXPECT_EQ(m_Log->GetNoticeCounter(), c.MaskBit == 2 ? 2 : 0);
-        EXPECT_EQ(m_Log->GetWarningCounter(), c.MaskBit == 3 ? 2 : 0);
-        EXPECT_EQ(m_Log->GetErrorCounter(), c.MaskBit == 4 ? 2 : 0);
-        EXPECT_EQ(m_Log->GetFatalCounter(), c.MaskBit == 5 ? 2 : 0);
+        // For example, Refusal gives Masked 1 and Warning 2, and the other five counters stay at 0.
+        Counters expected;
+        expected["Masked"] = 1;
+        if (c.Counter)
+            expected[c.Counter] = 2;
+        EXPECT_EQ(MovedCounters(), expected);
     }
 }
 
@@ -164,16 +191,71 @@
     EXPECT_EQ(m_Log->GetFatalErrorCount(), 0);
     EXPECT_EQ(m_Log->GetLoggedFatalErrorCount(), 0);
     EXPECT_EQ(m_Log->GetLastFatalErrorTime(), 0.0);
-    EXPECT_EQ(m_Log->GetErrorCounter(), 0);
+    EXPECT_EQ(MovedCounters(), Counters());
     EXPECT_STREQ(m_Log->GetLastErrorText(), "");
     EXPECT_STREQ(m_Log->GetLastErrorTimeText(), "");
 }
 
-// The 300 warnings leave the counter at 255 instead of wrapping to 300 mod 256 = 44.
+// The 300 calls of each method leave its counter at 255 instead of wrapping to 300 mod 256 = 44,
+// and they move no other counter. The fatal error count is not one of the seven counters, so it
+// goes on to 300. SetDebug is switched on so that the Trace lines are really written.
 TEST_F(QuillogTest, CountersStopAt255) {
+    m_Log->SetDebug(true);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.Name);
+        m_Log->ResetErrorState();
+        for (int i = 0; i < 300; ++i) {
+            std::string text = std::string(c.Name) + " " + std::to_string(i);
+            c.Write(m_Log, text.c_str());
+        }
+        Counters expected;
+        if (c.Counter)
+            expected[c.Counter] = 255;
+        EXPECT_EQ(MovedCounters(), expected);
+        EXPECT_EQ(m_Log->GetFatalErrorCount(), c.MaskBit >= 4 ? 300 : 0);
+    }
+}
+
+// The three counters that belong to no single level stop at 255 as well. The limit holds only for
+// the number reported: the console still gets all 300 script messages.
+TEST_F(QuillogTest, MaskedScriptAndWriteFailureCountersStopAt255) {
+    m_Log->SetLevelMask(0);
     for (int i = 0; i < 300; ++i)
-        m_Log->Warning("w %d", i);
-    EXPECT_EQ(m_Log->GetWarningCounter(), 255);
+        m_Log->Notice("masked %d", i);
+    EXPECT_EQ(m_Log->GetMaskedCounter(), 255);
+    m_Log->SetLevelMask(0xFF);
+
+    int delivered = 0;
+    m_Log->AttachConsole([](void* ctx, int, const char*) { ++*static_cast<int*>(ctx); }, &delivered);
+    for (int i = 0; i < 300; ++i)
+        m_Log->ScriptMessage(0, std::to_string(i).c_str());
+    EXPECT_EQ(delivered, 300);
+    EXPECT_EQ(m_Log->GetScriptMessageCounter(), 255);
+
+    // A plain file in place of the folder makes every write fail.
+    std::string blocker = m_Dir.Write("blocker", "a file where the folder should be");
+    m_Log->SetLogDir(blocker.c_str(), "sub");
+    for (int i = 0; i < 300; ++i)
+        m_Log->Notice("lost %d", i);
+    EXPECT_EQ(m_Log->GetWriteFailureCounter(), 255);
+}
+
+// All seven counters are raised before the reset, because a counter that never moved would be 0
+// afterwards even if the reset missed it.
+TEST_F(QuillogTest, ResetErrorStateClearsAllSevenCounters) {
+    for (const LevelCase& c : kLevels)
+        c.Write(m_Log, c.Name);
+    m_Log->SetLevelMask(0);
+    m_Log->Notice("masked");
+    m_Log->SetLevelMask(0xFF);
+    m_Log->AttachConsole([](void*, int, const char*) {}, nullptr);
+    m_Log->ScriptMessage(0, "script");
+    std::string blocker = m_Dir.Write("blocker", "a file where the folder should be");
+    m_Log->SetLogDir(blocker.c_str(), "sub");
+    m_Log->Notice("lost");
+    EXPECT_EQ(MovedCounters().size(), 7u);
+    m_Log->ResetErrorState();
+    EXPECT_EQ(MovedCounters(), Counters());
 }
 
 // The console callback gets the context pointer back with the channel and the text. The message
